When a harbor test goes wrong inside the fixture, the failure says almost nothing. A scope that does not end after `stop_server` reports only a false condition. Reading a scope that was never entered is undefined. A tool call left waiting never names the tool. `forwarded` shows "none" for a submitter the host never built, so a wrong submitter can pass as no submitter.

Each of these should fail the test with a message that names the problem. Scope and tool-call failures should also show the fixture's state, including its log lines. Returned values for correct use must stay as they are.

The fixture does its real work in four places that can go wrong, and in each of them the test author learns too little. `stop_server` checks `scope_->done()` with a bare `EXPECT_TRUE`, `scope_outcome` dereferences `scope_` without looking at it, `call` hands everything to `run_sync`, and `forwarded` leaves "none" whenever no pointer matches. I want each of these to say what went wrong, and the first three to add what the fixture knows at that moment.

Take a scope that keeps running after `stop_server(error)`, where the error is a `RuntimeError` with the text "boom". Under the present lines, gtest prints that `scope_->done()` is false where true was expected. Then `scope_outcome` catches the `std::logic_error` that `result` raises for an unfinished task and returns it as though the scope had ended that way. The test's own comparison fails next, against an error that has nothing to do with the harbor. Nothing says whether the server had been told to stop, or with what.

With the new lines, the same case fails with "the scope is still running; the server was told to stop with RuntimeError: boom". Below that come the harbor's readiness, the number of server runs, the tool runs started and finished, the resolved names and the captured log lines. The returned value is still the `std::logic_error` from `result`, so a comparison after it behaves as before. Only the explanation is new.

The missing scope is worse than unhelpful. The present comment says that `scope_` must hold a started task, but nothing enforces it, and dereferencing an empty `std::optional` is undefined behaviour. A test that forgets `enter` may crash or read garbage. I report this as a failure and return a `std::logic_error` as an `std::exception_ptr`. A null return would be wrong here, because null means that the scope ended cleanly, and callers do compare `stop_server()` with `nullptr`.

A second read of the same outcome needs some care. `StartedTask::result` gives up its handle, so afterwards `done()` is false, exactly as it is for a task that is still waiting. If I left the emptied task in `scope_`, a second `scope_outcome` would claim that the scope is still running. So I reset `scope_` once a finished scope has been read, and the missing-scope message covers both ways of getting there. `scope_finished` answers false after the read either way, so that query does not change.

The reset happens only when the scope had finished before `result` was called. An unfinished scope stays in place, because `result` raises before it takes anything, and destroying the task would abandon the coroutine as a side effect of a diagnostic. A test can therefore still release whatever the scope waits for and read the real outcome afterwards, although it has already been marked as failed.

The completion check moves from `stop_server` into `scope_outcome`. Keeping it in both places would report one stuck scope twice. `stop_server` ends by returning `scope_outcome()`, so it still fails the test when setting the event does not finish the scope. Direct callers of `scope_outcome` gain the same check. That suits its purpose, since it exists to read a scope that has already ended on its own.

For `call`, the interesting input is a `keepa_run` call with scenario "product_finder" while the fake module holds runs on an event. Today `run_sync` starts the task, finds it waiting and lets a `std::logic_error` escape that names neither the tool nor the reason. I start the task in `call` itself and check `done()`. If it is false, the failure names "keepa_run" and the state shows one more tool run started than finished, which points at the gate. `result()` then raises the same `std::logic_error` as before, and errors raised by the tool itself still reach the caller unchanged.

I leave the call's arguments out of that message. Writing JSON text can itself fail on a string that is not valid UTF-8, and tests of argument checking probably pass such strings. The arguments are also moved into the server, so printing them would mean copying them on every successful call. The tool name and the run counts are enough to find the stuck call.

In `forwarded`, "none" currently covers two different situations: the run received no submitter, or it received one that is missing from `host.submitters`. If a host has built one submitter and the run carries a different one, the record says "none", and a test that expects no submitter passes wrongly. I considered a third text in the record, but the header documents only "none" and "submitter #<n>". So I keep the record as it is and add an expectation that a non-null submitter was found among those the host built. A null submitter satisfies it at once, and a matching one still gives, for example, "submitter #1".

The shared description lives in two functions in an unnamed namespace, because the fixture's declaration is in its header and new member functions would have to be declared there. `fixture_state` takes the harbor and the host as pointers, since a test may legitimately drop the harbor while its published tools stay valid. It prints "gone" for a missing harbor and skips the host's lines when the host is missing. gtest evaluates streamed messages only for a failing check, so passing tests never build this text.

`describe` needs several handlers because a server error is not always a `std::exception`. The host's `ProcessExitRequest` deliberately does not derive from it, and the lifespan tests check for such endings. Errors derived from `Error` show their `kind()` and text, other standard exceptions show their text, and a process exit shows its status. A final handler takes anything else, so describing an error never throws the error again into the test.

I leave `enter` alone. It discards any earlier scope on purpose, and tests may rely on entering again without stopping first, so a failure there could break correct tests. The messages belong only where the fixture is asked for an answer that it cannot give.

A test of this should use gtest's support for expected non-fatal failures and pin four cases: reading with no scope, reading an outcome twice, calling a tool whose run is held, and forwarding options with a submitter built outside the host. It should match on the leading phrase of each message and not on the whole state text. It should also check that a clean `stop_server()` still returns null and adds no failure.

@@ -4,11 +4,53 @@
  * loader it hands out run that component's fault before building, and keep every adapter they
  * build so tests can identify them later. HarborTest captures the runtime's logger and runs a
  * server task inside the harbor's lifespan scope until `stop_server`. `forwarded` turns run
- * options into JSON for comparison.
+ * options into JSON for comparison. A scope or tool call that cannot give its result fails the
+ * test with a message that includes the fixture's state.
  */
 #include "fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace tessaro::toolharbor::testing {
+
+namespace {
+
+// An error as a failure message shows it, e.g. "ValueError: bad site". A request to end the
+// process is no std::exception, so it has a handler of its own.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& caught) {
+    return std::string(caught.kind()) + ": " + caught.what();
+  } catch (const std::exception& caught) {
+    return std::string("std::exception: ") + caught.what();
+  } catch (const host::ProcessExitRequest& request) {
+    return "process exit request, status " + std::to_string(request.status);
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// What the fixture knows at the moment of a failure, one fact per line. The pointers may be null,
+// because a test may drop the harbor or the host.
+std::string fixture_state(const KeepaToolHarbor* harbor, const FakeHost* host, int server_runs,
+                          const std::vector<LogLine>& lines) {
+  std::ostringstream text;
+  text << "\n  harbor: " << (!harbor ? "gone" : harbor->ready() ? "ready" : "not ready");
+  text << "\n  server runs: " << server_runs;
+  if (host) {
+    text << "\n  tool runs: " << host->tools.runs().size() << " started, "
+         << host->tools.finished_runs() << " finished";
+    text << "\n  resolved:";
+    for (const auto& name : host->resolutions) text << " " << name;
+  }
+  for (const auto& line : lines) text << "\n  log: [" << line.level << "] " << line.text;
+  return text.str();
+}
+
+}  // namespace
 
 // The name is recorded before the missing check, so a failed resolution still shows in
 // `resolutions`.
@@ -108,27 +150,47 @@
 }
 
 std::exception_ptr HarborTest::scope_outcome() {
+  if (!scope_) {
+    ADD_FAILURE() << "there is no scope to read: none was entered, or its outcome was already taken"
+                  << fixture_state(harbor.get(), host.get(), server_runs, log_lines());
+    // Not null, which would mean that a scope ended without an error.
+    return std::make_exception_ptr(std::logic_error("no harbor scope to read"));
+  }
+  const bool finished = scope_->done();
+  if (!finished) {
+    ADD_FAILURE() << "the scope is still running; the server was "
+                  << (stop_.is_set() ? "told to stop with " + describe(server_error_) : "not told to stop")
+                  << fixture_state(harbor.get(), host.get(), server_runs, log_lines());
+  }
+  std::exception_ptr outcome;
   try {
-    // `result` rethrows the scope's exception, which is returned rather than thrown; `scope_` must
-    // hold a started task.
+    // `result` rethrows the scope's exception, which is returned rather than thrown; for a scope
+    // still running it raises std::logic_error and takes nothing.
     scope_->result();
   } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+    outcome = std::current_exception();
+  }
+  // A task whose result was taken looks like a running one, so it is not kept.
+  if (finished) scope_.reset();
+  return outcome;
 }
 
 std::exception_ptr HarborTest::stop_server(std::exception_ptr error) {
   server_error_ = std::move(error);
   stop_.set();
-  // Setting the event is expected to let the scope finish at once; a scope still running fails the
-  // test here.
-  EXPECT_TRUE(scope_->done());
+  // Setting the event is expected to let the scope finish at once; `scope_outcome` fails the test
+  // for a scope still running.
   return scope_outcome();
 }
 
 Json HarborTest::call(const std::string& tool, Json arguments) {
-  return run_sync(server.call(tool, std::move(arguments)));
+  auto reply = start(server.call(tool, std::move(arguments)));
+  if (!reply.done()) {
+    ADD_FAILURE() << "the call of tool '" << tool << "' is still waiting"
+                  << fixture_state(harbor.get(), host.get(), server_runs, log_lines());
+  }
+  // Raises std::logic_error for a call still waiting.
+  return reply.result();
 }
 
 std::vector<LogLine> HarborTest::log_lines() const { return capture_->lines(); }
@@ -142,11 +204,18 @@
     return text ? Json(*text) : Json(nullptr);
   };
   Json submitter = "none";
+  bool accounted_for = options.collection_submitter == nullptr;
   for (std::size_t i = 0; i < host.submitters.size(); ++i) {
     // Pointers are compared by identity and numbered from one, e.g. the second built submitter
     // gives "submitter #2"; no match leaves "none".
-    if (host.submitters[i] == options.collection_submitter) submitter = "submitter #" + std::to_string(i + 1);
-  }
+    if (host.submitters[i] != options.collection_submitter) continue;
+    submitter = "submitter #" + std::to_string(i + 1);
+    accounted_for = true;
+  }
+  // Without this check a submitter from elsewhere would pass for no submitter.
+  EXPECT_TRUE(accounted_for) << "the run of scenario '" << options.scenario
+                             << "' received a submitter that is not among the "
+                             << host.submitters.size() << " this host built";
   Json record = Json::object();
   record["scenario"] = options.scenario;
   record["params"] = options.params;
